The glyph renderer's tests stay in ordinary territory. Colour glyphs are always drawn with a quantizer, a middle stop of 0.5 and a 24-pixel font, and the weight of a font made from a damaged LOGFONT is not checked. Please cover the limits too: gradient stops at both ends, no quantizer, glyphs larger than the 100 x 100 layout box, plain glyphs at heights other than the font's, damaged system font heights, out-of-range weights, and codes that have no GB2312 character. Damaged project files reach this code, and a wrongly sized glyph would corrupt the download.

CPanelGlyphRenderer takes values that come more or less directly from project files: a LOGFONT with arbitrary integers, an effects record with a float in it, character codes. Its header makes promises about the odd ones, for example that the quantizer may be null and that large glyphs are not cut off. The tests should hold it to those promises, and at present they mostly use comfortable values.

The colour glyph test shows this best. Its table varies only the colour depth, the effect and the fill kind. Every case passes &quantizer to the renderer, stores 0.5f as the middle stop and draws Arial at lfHeight -24. A renderer that dereferenced a null quantizer in the gradient path would therefore pass every case in that table.

I extend that table instead of writing a second colour test, because the existing loop already checks what matters: the mask size, the pixel byte count, the glyph width and the mix of text and transparent pixels. Case gains a middle stop and a flag for the quantizer, both with defaults, so the five present cases keep their values. The four new cases go through the same checks without any of them being loosened.

For the middle stop, every case today stores the bits of 0.5f, which are 0x3F000000. With the new field, two gradient cases at 24 bits store 0.0f and 1.0f instead, that is 0 and 0x3F800000. These are the two ends of the range that FontTableEntry documents, and there the middle stop coincides with an end of the gradient. I stay inside the documented range, because nothing in the headers says what a value outside it should do.

The null quantizer gets one case at 8 bits and one at 16 bits, the depths in the table where colour reduction matters most. The record sizes follow from the panel format and not from the quantizer, so the size checks hold unchanged. I make no claim about which colours result, since the headers do not promise any without a quantizer.

Large glyphs need a test of their own, because sizes alone cannot tell a clipped glyph from a whole one. I draw a bold W at lfHeight -200 and require both the width and the height to exceed 100. Then I look for text pixels in the outer eighths of the width and the outer quarters of the height. If the drawing stopped at the edges of a centred 100 x 100 box, those strips would probably be empty.

That check needs to read single mask bits, so I add a small helper that counts the unset bits in a rectangle. In a colour mask a set bit means transparent, so an unset bit is a text pixel. The helper relies on the rows layout described in PanelPixelData.h, where each row starts on a byte and the most significant bit comes first. The panel in this test uses that layout, and the test asserts the body size before it reads any bits.

For plain glyphs, RenderGlyph takes the height from its caller and promises a bitmap of exactly that height. I ask for 1, 7, 9, the font's own height and twice that height, in both layouts. A width of 11 and a height of 9, for instance, take 9 * 2 = 18 bytes in rows and 11 * 2 = 22 bytes in columns, so the two layouts round in different directions and a mix-up shows in the size.

In the same test I compare the number of ink bits between the layouts. The drawing is the same and only the packing differs, so the counts must agree, and padding bits must stay clear. I compare counts and not positions, because the header's description leaves some room about the order of the bytes in the columns layout. A space must have no ink at any height, and a g must have some once the height is at least the font's.

The CJK glyphs use the system font, whose height can be damaged like any other. I build renderers with INT_MIN, INT_MAX and 0 as the height, then check that the sample size is positive, that the record has that size and that the glyph has ink. The test skips without a CJK font, because the renderer cannot draw these glyphs then. The header says the height is clamped for fonts made from a LOGFONT, and I take it that the system font probably goes through the same path.

The text conversions need no font, so they get a test that never skips. Printable ASCII and the printable upper half of Latin-1 must map to themselves. Each code from CDownloadFontTable::CjkCodes must give exactly one character, since a gap there would be a missing glyph in the download. 0xFFFF and 0xB0FF have a byte that GB2312 does not use, and CjkText documents an empty string for codes without a character. I leave the single-byte control codes out of this test, as their drawn width is the more interesting property.

In FontsFromLogFonts the present loop runs over four heights and always passes INT_MIN as the weight, yet it only looks at pixelSize(). So a height of 0 with that weight tells us the size lies between 1 and 1024 and nothing about the weight. I run seven heights against four weights, 28 combinations, and also require weight() to lie between 1 and 1000. That is the range QFont accepts. The small heights -1 and 1 come in because the lower bound is only interesting near them.

The face lookup gets two more inputs in the same test. "  ARIAL " combines the wrong case with surrounding spaces and should still give Liberation Sans. A face nobody knows should come back unchanged; the test already expects IsFaceInstalled to be false for that name, which would be hard to explain if it were replaced by an installed face. The comment above the test mentions only a damaged height, so it has to mention the weight as well.

All of these expectations rest on the headers' comments or on checks that already exist, so none of them should require a change in the renderer. The largest bitmaps come from the clamped system font, around a thousand pixels on a side at one bit each, which is cheap. What still has to be checked is that the test target links CDownloadFontTable, which is likely because its header is already included here.

@@ -42,6 +42,22 @@
     int n = 0;
     for (size_t i = 4; i < mask.size(); ++i)
         n += std::popcount(mask[i]);
+    return n;
+}
+
+// The text pixels (unset mask bits) of a colour glyph in the columns x0 up
+// to x1 and the rows y0 up to y1, x1 and y1 left out. For panels with the
+// rows layout; the body starts with the mask record.
+int TextPixels(const IGlyphRenderer::ColourGlyph& g, int x0, int x1, int y0, int y1)
+{
+    const size_t stride = (size_t(g.width) + 7) / 8;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t bits = g.body.at(4 + size_t(y) * stride + size_t(x) / 8);
+            if (((bits >> (7 - x % 8)) & 1) == 0)
+                ++n;
+        }
     return n;
 }
 
@@ -88,6 +104,35 @@
     }
 }
 
+// The caller's height decides the size of a plain glyph, also when it is
+// below or above the font's own or no multiple of 8. Both layouts hold the
+// same ink, and none in the padding.
+TEST(PanelGlyphRenderer, PlainGlyphsTakeTheHeightAskedFor)
+{
+    const PanelFormat rows = Panel(1, 0);
+    const PanelFormat columns = Panel(1, 1);
+    CPanelGlyphRenderer inRows(rows, LogFont("SimSun", -16));
+    CPanelGlyphRenderer inColumns(columns, LogFont("SimSun", -16));
+    const SLogFont font = LogFont("Arial", -20);
+    const int fontHeight = inRows.GetFontHeight(font);
+    for (int height : {1, 7, 9, fontHeight, 2 * fontHeight}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        for (uint8_t ch : {uint8_t('g'), uint8_t(' ')}) {
+            const uint16_t width = inRows.GetCharWidth(ch, font);
+            const Bytes a = inRows.RenderGlyph(ch, font, uint16_t(height));
+            const Bytes b = inColumns.RenderGlyph(ch, font, uint16_t(height));
+            ASSERT_EQ(a.size(), GetImageDataSize(rows, width, height, 1) + 4) << int(ch);
+            ASSERT_EQ(b.size(), GetImageDataSize(columns, width, height, 1) + 4) << int(ch);
+            EXPECT_EQ(SetBits(a), SetBits(b)) << int(ch);
+            if (ch == ' ') {
+                EXPECT_EQ(SetBits(a), 0);
+            } else if (height >= fontHeight) {
+                EXPECT_GT(SetBits(a), 0);
+            }
+        }
+    }
+}
+
 TEST(PanelGlyphRenderer, CjkGlyphsHaveTheSampleSize)
 {
     if (!CPanelGlyphRenderer::HasCjkFont())
@@ -106,6 +151,41 @@
     }
 }
 
+// A damaged height in the system font leaves the CJK glyphs a size and ink.
+TEST(PanelGlyphRenderer, CjkGlyphsOfADamagedSystemFont)
+{
+    if (!CPanelGlyphRenderer::HasCjkFont())
+        GTEST_SKIP() << "no CJK font installed";
+    const PanelFormat panel = Panel(1);
+    for (int height : {INT_MIN, INT_MAX, 0}) {
+        SCOPED_TRACE(testing::Message() << "system font height " << height);
+        CPanelGlyphRenderer r(panel, LogFont("\xCB\xCE\xCC\xE5", height)); // SimSun in GBK
+        const uint16_t w = r.GetCjkCharWidth();
+        const uint16_t h = r.GetCjkCharHeight();
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        const Bytes glyph = r.RenderCjkGlyph(0xB9FA, w, h);
+        ASSERT_EQ(glyph.size(), GetImageDataSize(panel, w, h, 1) + 4);
+        EXPECT_GT(SetBits(glyph), 0);
+    }
+}
+
+// The texts of the character codes, which need no font: every CJK code of
+// the download is one character, a code GB2312 does not have is none.
+TEST(PanelGlyphRenderer, TextsOfCharacterCodes)
+{
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0)
+            continue; // control codes
+        EXPECT_EQ(CPanelGlyphRenderer::CharText(uint8_t(c)), QString(QChar(c))) << c;
+    }
+    for (uint16_t code : CDownloadFontTable::CjkCodes())
+        EXPECT_EQ(CPanelGlyphRenderer::CjkText(code).size(), 1) << std::hex << code;
+    EXPECT_EQ(CPanelGlyphRenderer::CjkText(0xD7F9), QString(QChar(0x5EA7)));
+    for (uint16_t code : {uint16_t(0xFFFF), uint16_t(0xB0FF)})
+        EXPECT_TRUE(CPanelGlyphRenderer::CjkText(code).isEmpty()) << std::hex << code;
+}
+
 // A colour glyph body is a mask record (set bits transparent), the pixel
 // byte count and the pixels, all of the entry's width and the font height.
 TEST(PanelGlyphRenderer, ColourGlyphBodyLayout)
@@ -116,10 +196,16 @@
         int colorBits;
         int effect;
         uint32_t fillKind;
+        float middleStop = 0.5f;
+        bool quantized = true;
     };
     const Case cases[] = {
         {"outline, 16 bits", 16, 1, 0},  {"hatch fill, 8 bits", 8, 2, 1}, {"gradient fill, 24 bits", 24, 2, 2},
         {"effect switch, 32 bits", 32, 0, 0}, {"gradient fill, 16 bits", 16, 2, 2},
+        {"middle stop at the start", 24, 2, 2, 0.0f},
+        {"middle stop at the end", 24, 2, 2, 1.0f},
+        {"gradient without a quantizer, 8 bits", 8, 2, 2, 0.5f, false},
+        {"gradient without a quantizer, 16 bits", 16, 2, 2, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +220,7 @@
             panel.BuildLevelLookups();
         }
         CPanelColorQuantizer quantizer(panel);
-        CPanelGlyphRenderer r(panel, LogFont("SimSun", -16), &quantizer);
+        CPanelGlyphRenderer r(panel, LogFont("SimSun", -16), c.quantized ? &quantizer : nullptr);
         FontTableEntry e;
         e.kind = FontTableEntry::TextFont;
         e.logFont = LogFont("Arial", -24, 700);
@@ -142,7 +228,7 @@
         e.effects[FontTableEntry::OutlineWidth] = 3;
         e.effects[FontTableEntry::OutlineColor] = 0x0000FF;
         e.effects[FontTableEntry::FillKind] = c.fillKind;
-        e.effects[FontTableEntry::MiddleStop] = std::bit_cast<uint32_t>(0.5f);
+        e.effects[FontTableEntry::MiddleStop] = std::bit_cast<uint32_t>(c.middleStop);
         e.effects[FontTableEntry::FillColor1 + 2] = 0xFF0000;
         e.effects[FontTableEntry::FillColor1 + 4] = 0x00FF00;
         e.textColor = 0x00FFFF;
@@ -170,8 +256,31 @@
     }
 }
 
+// A glyph wider and taller than the 100 x 100 layout box is not cut off:
+// the text reaches the outer parts of the glyph on all four sides.
+TEST(PanelGlyphRenderer, ColourGlyphsLargerThanTheLayoutBox)
+{
+    const PanelFormat panel = Panel(24);
+    CPanelGlyphRenderer r(panel, LogFont("SimSun", -16));
+    FontTableEntry e;
+    e.logFont = LogFont("Arial", -200, 700);
+    e.effects[FontTableEntry::EffectSwitch] = 1;
+    e.textColor = 0x00FFFF;
+    const int height = r.GetCustomFontHeight(e);
+    const IGlyphRenderer::ColourGlyph g = r.RenderScreenTexts(e, 'W');
+    const int width = g.width;
+    EXPECT_GT(height, 100);
+    EXPECT_GT(width, 100);
+    ASSERT_EQ(g.body.size(),
+              8 + GetImageDataSize(panel, width, height, 1) + GetImageDataSize(panel, width, height, 24));
+    EXPECT_GT(TextPixels(g, 0, width / 8, 0, height), 0) << "left";
+    EXPECT_GT(TextPixels(g, width - width / 8, width, 0, height), 0) << "right";
+    EXPECT_GT(TextPixels(g, 0, width, 0, height / 4), 0) << "top";
+    EXPECT_GT(TextPixels(g, 0, width, height - height / 4, height), 0) << "bottom";
+}
+
 // Windows faces map to the installed stand-ins; a damaged height does not
-// make a huge font.
+// make a huge font, nor a damaged weight one outside QFont's range.
 TEST(PanelGlyphRenderer, FontsFromLogFonts)
 {
     EXPECT_EQ(CPanelGlyphRenderer::SubstituteFace("arial"), "Liberation Sans");
@@ -179,12 +288,18 @@
     EXPECT_EQ(CPanelGlyphRenderer::SubstituteFace(" Courier New "), "Liberation Mono");
     EXPECT_EQ(CPanelGlyphRenderer::SubstituteFace(QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93")), "WenQuanYi Zen Hei");
     EXPECT_EQ(CPanelGlyphRenderer::SubstituteFace("DejaVu Sans"), "DejaVu Sans");
-
-    for (int height : {INT_MIN, INT_MAX, -5000, 0}) {
-        SCOPED_TRACE(height);
-        const QFont f = CPanelGlyphRenderer::MakeFont(LogFont("Arial", height, INT_MIN));
-        EXPECT_GE(f.pixelSize(), 1);
-        EXPECT_LE(f.pixelSize(), 1024);
+    EXPECT_EQ(CPanelGlyphRenderer::SubstituteFace("  ARIAL "), "Liberation Sans");
+    EXPECT_EQ(CPanelGlyphRenderer::SubstituteFace("No Such Face Anywhere"), "No Such Face Anywhere");
+
+    for (int height : {INT_MIN, INT_MAX, -5000, -1, 0, 1, 5000}) {
+        for (int weight : {INT_MIN, 0, 1001, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " weight " << weight);
+            const QFont f = CPanelGlyphRenderer::MakeFont(LogFont("Arial", height, weight));
+            EXPECT_GE(f.pixelSize(), 1);
+            EXPECT_LE(f.pixelSize(), 1024);
+            EXPECT_GE(int(f.weight()), 1);
+            EXPECT_LE(int(f.weight()), 1000);
+        }
     }
     EXPECT_FALSE(CPanelGlyphRenderer::IsFaceInstalled(LogFont("No Such Face Anywhere", -12)));
     EXPECT_TRUE(CPanelGlyphRenderer::IsFaceInstalled(LogFont("Arial", -12)));
